Four scanner event handlers in the broker (scan start, file begin, file done and scan error) repeat the same steps: find the sender's task, stop if there is none, change the record, pass the event on to the owner. The order of those steps matters, but each handler has to get it right by itself. The progress handler also mixes its own sequence with the rules for merging findings, and it reads the result code again after already holding it. Please state the shared sequence once and separate the finding rules from the event handling. Behaviour must stay exactly as it is.

The handlers for scan start, file begin, file done and scan error have the same frame. Each calls `sender_task(event)`, returns when the pointer is null, changes some fields of the record and ends with `forward(task, event)`. Only the middle part differs, and that is the only part a reader needs from such a handler. Today the reader has to check the frame four times to be sure that it really is the same.

The frame carries a rule, which is that the record changes before the event goes out. The file-done handler says so in a comment: the totals change first so that `forwardToTaskOwner` sees this file counted. The reason is that the owner's console gets the event with the task's percentage appended, so forwarding too early would report a stale figure. The scan-error handler depends on the same order because it counts a file too, but it does not mention it. A rule that holds for several handlers and is explained in one of them is easy to break in the others.

I want that sequence in one function, `update_and_forward`, which takes the event and a callable that receives the task as `ODSInfo&`. It does the lookup, the null check, the update and the forwarding in that order. The explanation of the order moves to its comment, where it covers every handler that uses the function. The handlers then consist of their own field changes.

I considered a broader helper that only does the lookup and runs an action on the task, with every handler in the file built on it. That would save the null check in more places, but it would leave the order of update and forward to each caller, and the order is the part worth protecting. It would also indent longer handlers one level deeper for little gain. A base class with a virtual update step is another way, but the handler classes are declared in the header and already derive from `ipc::EventHandler`, so that would be a larger change than this duplication deserves.

The progress handler does not fit the helper, and I do not want to force it in. It forwards the event before it reads the report, on purpose, so that the owner gets the event even when a member is missing. Putting it through `update_and_forward` would reverse that order and hold back events that are delivered today. It therefore keeps its own lookup, its early `forward` and the increment of `scanned_objects`.

What I do change there is the second half. After the check for a `res` of 0, the handler turns into the code that decides whether a finding joins the newest record or starts a new one. That is a rule about `warn_files`, not about events, so I move it to `add_finding`, which takes the task, the report and the result code. The handler then ends with one condition: a nonzero `res` is handed to `add_finding`.

The present code holds the result code in `res` and still passes `report["res"]` to `addName` in both branches. Both expressions give the same integer, because the report is const and `res` was converted from that very member. Passing `res` gives the same result and makes it obvious that the stored code and the code used for grouping are one value.

It is tempting to go further and write a single `addName` call, by pushing an empty record first and then filling `back()`. That would change behaviour for a bad report. Today `t` and `virus` are both read before `push_back`, so a report without `virus` throws and leaves no record behind. With the record stored first, the same report would leave an entry without a name. I keep the two calls and add a comment saying why the record is stored last.

For the same reason I keep the order in which members are read. A new record reads `object`, then `t`, then `virus`, and a merged finding reads `object` and then `virus` without touching `t`. If two members are missing at once, the exception still names the same one as before, and a repeated finding without `t` is still accepted.

Take a start event with `dirs` 3, `files` 40 and a `total_size` of the wrong type. Under the present code `total_dirs` becomes 3, `total_files` becomes 40, the conversion of `total_size` throws, and `forward` is never reached. In the new form the same three assignments run inside the callable, the exception leaves `update_and_forward` before its `forward` call, and the record again holds 3 and 40. The existing comment about the partly replaced counts therefore stays true and stays with the assignments.

Now take a done event for a task whose current file has a size of 500, with `scanned_size` at 0 and both counters at 0. Today `file_done` makes `scanned_size` 500 and `scanned_files` 1, the handler makes `scanned_objects` 1, and then the event goes out. The new callable does the same two things in the same order before the forwarding. For a scan error with the same starting values, `scanned_size` is 500 and `scanned_files` is 1, but `scanned_objects` stays 0. That handler needs nothing beyond `file_done`, so it can pass the function itself as the update.

For findings, assume an empty `warn_files` and two reports for one object, first `res` 4 with the name A and then `res` 64 with the name B. The first creates a record with `res` 4 and A in `virus`. The second finds the same name in the newest record and adds B to `warn`, so there is still one record and its `res` is still 4. `add_finding` makes the same comparison against `back()` and gives the same result.

Lifetime needs a short look because the callable gets a reference where the handlers used a shared pointer. `update_and_forward` holds its own `ODSInfoPtr` until after the forwarding, exactly as each handler does now, so the record stays alive even if forwarding leads to the task being dropped elsewhere. The callables run at once and are not stored, so capturing the event by reference is safe. The new functions are local to this file, so the handler classes and the registration of the events are unaffected.

Tests should pin down the behaviour that a shared helper could disturb. An event from an unknown pid changes nothing and sends nothing. A start event with a bad last member keeps the earlier counts and is not forwarded. The percentage that accompanies a done event already includes the finished file, and a scan error leaves `scanned_objects` alone. For progress, a report with a missing `virus` is still forwarded and adds no record, and two findings in a row for one object share a record. All of these should hold before the change as well as after it.

@@ -31,6 +31,17 @@
     dispatcher().forwardToTaskOwner(*task, event);
 }
 
+// Applies `update` to the task whose scanner sent `event` and passes the event on to the owner;
+// without such a task nothing happens. The record changes first, so forwardToTaskOwner sees it
+// updated. An `update` that throws keeps the event back, and what it changed before that stays.
+template <class Update>
+void update_and_forward(const ipc::Response& event, Update update) {
+    const ODSInfoPtr task = sender_task(event);
+    if (!task) return;
+    update(*task);
+    forward(task, event);
+}
+
 // The current file is done: its size joins the scanned size.
 void file_done(ODSInfo& task) {
     // Zeroing the size keeps it from being added twice. After a file of 500 bytes, a second call
@@ -38,6 +49,24 @@
     task.scanned_size += task.current.size;
     task.current.size = 0;
     ++task.scanned_files;
+}
+
+// Records the finding in `report`, whose result code is `res`. Only the newest record is compared,
+// so findings merge while they arrive in a row for one object. Codes 4 and then 64 for the same
+// object give one record with a name in virus and one in warn, and res stays 4.
+void add_finding(ODSInfo& task, const ipc::Value& report, int res) {
+    const std::string object = report["object"];
+    if (!task.warn_files.empty() && task.warn_files.back().name == object) {
+        task.warn_files.back().addName(report["virus"].as_string(), res);
+        return;
+    }
+    // Stored only once every member has been read, so a bad report leaves no half-filled record.
+    WarnFileRecord record;
+    record.name = object;
+    record.res = res;
+    record.when = static_cast<long>(report["t"]);
+    record.addName(report["virus"].as_string(), res);
+    task.warn_files.push_back(std::move(record));
 }
 
 }  // namespace
@@ -71,24 +100,23 @@
 }
 
 void ODSHandleStart::handle(const ipc::Response& event) {
-    const ODSInfoPtr task = sender_task(event);
-    if (!task) return;
-    const ipc::Value& counts = event[0];
-    // Members are read one by one, so a bad later one leaves the earlier counts already replaced.
-    task->total_dirs = counts["dirs"];
-    task->total_files = counts["files"];
-    task->total_size = counts["total_size"];
-    forward(task, event);
+    update_and_forward(event, [&](ODSInfo& task) {
+        const ipc::Value& counts = event[0];
+        // Members are read one by one, so a bad later one leaves the earlier counts already
+        // replaced.
+        task.total_dirs = counts["dirs"];
+        task.total_files = counts["files"];
+        task.total_size = counts["total_size"];
+    });
 }
 
 void ODSHandleFileBegin::handle(const ipc::Response& event) {
-    const ODSInfoPtr task = sender_task(event);
-    if (!task) return;
-    const ipc::Value& file = event[0];
-    task->current.size = file["size"];
-    task->current.name = file["file"].as_string();
-    task->current.started = static_cast<long>(file["t"]);
-    forward(task, event);
+    update_and_forward(event, [&](ODSInfo& task) {
+        const ipc::Value& file = event[0];
+        task.current.size = file["size"];
+        task.current.name = file["file"].as_string();
+        task.current.started = static_cast<long>(file["t"]);
+    });
 }
 
 void ODSHandleFileProgress::handle(const ipc::Response& event) {
@@ -100,21 +128,7 @@
     ++task->scanned_objects;
     const ipc::Value& report = event[0];
     const int res = report["res"];
-    if (res == 0) return;
-    const std::string object = report["object"];
-    // Only the newest record is compared, so findings merge while they arrive in a row for one
-    // object. Codes 4 and then 64 for the same object give one record with a name in virus and one
-    // in warn, and res stays 4.
-    if (!task->warn_files.empty() && task->warn_files.back().name == object) {
-        task->warn_files.back().addName(report["virus"].as_string(), report["res"]);
-        return;
-    }
-    WarnFileRecord record;
-    record.name = object;
-    record.res = res;
-    record.when = static_cast<long>(report["t"]);
-    record.addName(report["virus"].as_string(), report["res"]);
-    task->warn_files.push_back(std::move(record));
+    if (res != 0) add_finding(*task, report, res);
 }
 
 void ODSHandleScanObject::handle(const ipc::Response& event) {
@@ -122,22 +136,16 @@
 }
 
 void ODSHandleFileDone::handle(const ipc::Response& event) {
-    const ODSInfoPtr task = sender_task(event);
-    if (!task) return;
-    // The totals change before the event is forwarded, so forwardToTaskOwner sees this file
-    // counted.
-    file_done(*task);
-    ++task->scanned_objects;
-    forward(task, event);
+    update_and_forward(event, [](ODSInfo& task) {
+        file_done(task);
+        ++task.scanned_objects;
+    });
 }
 
 void ODSHandleScanError::handle(const ipc::Response& event) {
-    const ODSInfoPtr task = sender_task(event);
-    if (!task) return;
     // A failed file counts as a scanned file with its full size, but unlike a finished one it does
     // not raise scanned_objects.
-    file_done(*task);
-    forward(task, event);
+    update_and_forward(event, file_done);
 }
 
 void ODSHandleAsk::handle(const ipc::Response& event) {
